When a downloaded package's control data is refused, ReadPackageFields always gives the same reason: that the control file lacks Package, Version or Architecture. That is often wrong. The text may be too large, have a malformed or repeated field, or hold a value that is empty or runs over several lines. Whoever investigates a failed update then looks for a field that is there. The reason should state what is actually wrong, with the line where a line is at fault and the field where one of the three is. Which texts are accepted must not change.

ReadPackageFields gets the control text from dpkg-deb, passes it to PackageFieldsFromControl, and on an empty result sets `why` to "its control file lacks Package, Version or Architecture". That sentence is the only explanation for anything that goes wrong once dpkg-deb has delivered its output.

The empty result has many more causes than that. ParseControlFields gives nothing for a text above `maxSize`, for a continuation line before any field, for a line without a colon, for an empty name or one with a blank in it, for a repeated name, and for a text with no fields. PackageFieldsFromControl then gives nothing for a field that is missing, empty or spread over several lines. Only a missing field fits the message, and even then the reader has to find out which of the three it is.

Take the text "Package: tvc\nVersion: 1\nVersion: 2\nArchitecture: amd64\n". Today the second Version makes `emplace` report that nothing was inserted, the parser returns an empty optional, and `why` claims that a field is lacking although all three are present. With the new code `why` becomes: line 3 of its control file repeats the field "Version". That points straight at the mistake.

The second example is "Package: tvc\nVersion: 1\n", which really does lack a field. The present message names three candidates. The new one is "its control file lacks the Architecture field". I keep the verb and the "its control file" phrasing, because the AutoUpdatePackage code passes its own `why` to ReadPackageFields and probably puts the text after some words about the package.

The reason is known only at the point of refusal, so the parser itself has to state it. I could leave the parser alone and run a second function over the text after a failure to work out the cause. That would repeat every rule, and the two copies could drift apart until the explanation contradicts the refusal. Giving the parser a `why` parameter keeps each rule and its wording together.

The public signatures have to stay as they are, because the header declares them and the fuzz target calls ParseControlFields and PackageFieldsFromControl with just a text. I therefore move the parsing body into ParseParagraph in the unnamed namespace, with `why` as an extra parameter, and the selection into SelectPackageFields. The two public functions become thin wrappers that discard the reason. They return what they return now, since the conditions and their order do not change.

ReadPackageFields then calls ParseParagraph and SelectPackageFields itself, which lets both write into the caller's `why`. It no longer gets the size limit through the default argument of ParseControlFields, so it needs the number explicitly. I add kMaxControlSize as 64 * 1024, equal to the default in the header, with a comment that ties the two together. This small duplication is the price of not touching the header, and a package is still refused at the same size as before.

Most parse errors belong to a line, so the parser counts lines from 1. The counter goes up at the top of the loop, before blank lines and '#' lines are skipped, so the number matches what an editor shows for the same text. A small lambda, `refuse`, writes the "line N of its control file" prefix and returns std::nullopt, so each check remains a short return. An oversized text and a text without fields have no guilty line, so their messages are written without a number.

Some messages quote part of the text, and that text comes from a file that has just turned out to be malformed. A line without a colon could be tens of thousands of bytes long or contain control characters or broken UTF-8. Quoted takes at most 40 bytes, puts '?' in place of each byte outside printable ASCII, and appends "..." when it has cut something off. The message stays a single readable line whatever the input is. I compare byte values directly instead of calling isprint, so the locale has no influence.

For a repeated field I quote the name as it is written on that line, not the lower-cased key used in the map. That is why the parser now keeps `label`, the trimmed text before the colon, next to `name`. The comparison still uses `name`, so "Version" followed by "VERSION" remains a repetition, and the message shows "VERSION", which is the spelling to look for on that line.

The old name check covers two different mistakes in one condition. A line such as ": 1" has no name at all, while "Foo Bar: 1" has a blank inside its name. I split them, because quoting an empty name would tell the reader little. Together the two conditions refuse exactly the names that the single one refuses.

SelectPackageFields goes through Package, Version and Architecture in the present order and reports the first one that fails. The table now holds the conventional spelling for use in the message, and the lookup lower-cases it to match the keys. One case deserves attention: "Version:" followed by a line " 1" is stored as "\n1". It is not empty, so it is reported as having more than one line, which is an accurate description of the text. Listing all the faulty fields at once would be possible, but one precise reason is enough to start from, and the parser also stops at its first error.

dpkg-deb may itself reject some of these files before any output reaches the parser. In that case RunForOutput has already set `why`, and ReadPackageFields returns early as it does now. So not every parse message will necessarily be reachable through a real package, and I have not established which ones are. The checks exist regardless, and a refusal by one of them should carry a true explanation.

A test should go through ReadPackageFields, because that is the function that passes the reason on. A small package without Architecture should give a `why` that names Architecture and neither of the other two fields. If dpkg-deb lets a repeated Version through, that case should pin down the line number and the quoted name. For the two wrappers, the useful checks are that a text of exactly `maxSize` bytes is not refused for its size, that one more byte is, and that every malformed form still gives an empty optional. The fuzz target already feeds both wrappers, so it will also exercise Quoted with arbitrary bytes.

@@ -5,6 +5,8 @@
  * spawns a program: ReadPackageFields hands it the package's descriptor as the child's descriptor
  * 3, while FindOwningPackage and QueryInstalledPackage pass none. Every public function reports
  * failure as an empty optional, and only ReadPackageFields passes a reason back through `why`.
+ * ParseParagraph and SelectPackageFields word that reason when the control text is at fault; the
+ * public functions without a `why` drop it.
  */
 #include "update/DebianPackage.h"
 
@@ -30,6 +32,21 @@
     // Only spaces and tabs are cut, e.g. "  Version: 1 " gives "Version: 1"; a text of nothing but
     // blanks gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The largest control text ReadPackageFields takes: the default `maxSize` of ParseControlFields, so
+// that both refuse the same texts.
+constexpr size_t kMaxControlSize = 64 * 1024;
+
+// `text` in quotes, for use in a reason: at most 40 bytes of it, with '?' for each byte that is not
+// printable ASCII, so a malformed control file cannot garble the message about it.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kLongest))
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    if (text.size() > kLongest) out += "...";
+    return out + "\"";
 }
 
 // The program's standard output, or nothing when it cannot run or ends otherwise than with 0.
@@ -74,15 +91,26 @@
     const char* text = out ? static_cast<const char*>(g_bytes_get_data(out, &size)) : nullptr;
     return std::string(text ? text : "", size);
 }
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> ParseControlFields(std::string_view text,
-                                                                     size_t maxSize) {
+
+// The paragraph that ParseControlFields describes; nothing, with `why`, when the text is refused.
+std::optional<std::map<std::string, std::string>> ParseParagraph(std::string_view text,
+                                                                 size_t maxSize, std::string& why) {
     // The size is checked first, so an oversized text is refused without being scanned.
-    if (text.size() > maxSize) return std::nullopt;
+    if (text.size() > maxSize) {
+        why = "its control file has " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(maxSize) + " allowed";
+        return std::nullopt;
+    }
     std::map<std::string, std::string> fields;
     std::string* last = nullptr;
+    // The current line, counted from 1 with blank lines and comments included, as an editor does.
+    size_t number = 0;
+    const auto refuse = [&](const std::string& what) {
+        why = "line " + std::to_string(number) + " of its control file " + what;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is the whole remainder, and the loop ends after it.
@@ -96,40 +124,72 @@
         // field before it.
         if (line[0] == '#') continue;
         if (line[0] == ' ' || line[0] == '\t') {
-            if (!last) return std::nullopt;
+            if (!last) return refuse("continues a field, but none comes before it");
             // A continuation joins the previous value with a newline and loses its surrounding
             // blanks, so "Description: a" followed by " b" gives "a\nb".
             last->append("\n").append(Trim(line));
             continue;
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return refuse("has no colon: " + Quoted(line));
+        // The name as the line spells it, for the reasons; the map has it lower-cased.
+        const std::string_view label = Trim(line.substr(0, colon));
+        const std::string name = Lower(label);
+        if (name.empty()) return refuse("has no field name before its colon");
+        if (name.find_first_of(" \t") != std::string::npos)
+            return refuse("has a blank in the field name " + Quoted(label));
         // A repeated name makes the whole text invalid instead of letting one value win. The
         // pointer kept in `last` stays valid as the map grows, because map nodes do not move.
         auto [it, added] = fields.emplace(name, std::string(Trim(line.substr(colon + 1))));
-        if (!added) return std::nullopt;
+        if (!added) return refuse("repeats the field " + Quoted(label));
         last = &it->second;
     }
-    if (fields.empty()) return std::nullopt;
+    if (fields.empty()) {
+        why = "its control file has no fields";
+        return std::nullopt;
+    }
     return fields;
+}
+
+// Package, Version and Architecture of a parsed paragraph; nothing, with `why`, for the first of
+// them that is missing, empty or longer than one line.
+std::optional<PackageFields> SelectPackageFields(const std::map<std::string, std::string>& fields,
+                                                 std::string& why) {
+    PackageFields out;
+    const std::pair<const char*, std::string*> wanted[] = {
+        {"Package", &out.package}, {"Version", &out.version}, {"Architecture", &out.architecture}};
+    for (const auto& [label, value] : wanted) {
+        const auto it = fields.find(Lower(label));
+        if (it == fields.end()) {
+            why = std::string("its control file lacks the ") + label + " field";
+            return std::nullopt;
+        }
+        if (it->second.empty()) {
+            why = std::string("the ") + label + " field of its control file is empty";
+            return std::nullopt;
+        }
+        // One line each: a value that goes on over lines is no name, version or architecture.
+        if (it->second.find('\n') != std::string::npos) {
+            why = std::string("the ") + label + " field of its control file has more than one line";
+            return std::nullopt;
+        }
+        *value = it->second;
+    }
+    return out;
+}
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> ParseControlFields(std::string_view text,
+                                                                     size_t maxSize) {
+    std::string why;
+    return ParseParagraph(text, maxSize, why);
 }
 
 std::optional<PackageFields> PackageFieldsFromControl(std::string_view text) {
     const auto fields = ParseControlFields(text);
     if (!fields) return std::nullopt;
-    PackageFields out;
-    const std::pair<const char*, std::string*> wanted[] = {
-        {"package", &out.package}, {"version", &out.version}, {"architecture", &out.architecture}};
-    for (const auto& [name, value] : wanted) {
-        const auto it = fields->find(name);
-        // One line each: a value that goes on over lines is no name, version or architecture.
-        if (it == fields->end() || it->second.empty() || it->second.find('\n') != std::string::npos)
-            return std::nullopt;
-        *value = it->second;
-    }
-    return out;
+    std::string why;
+    return SelectPackageFields(*fields, why);
 }
 
 std::optional<PackageFields> ReadPackageFields(int fd, std::string& why) {
@@ -139,9 +199,10 @@
     // RunForOutput placed there.
     const auto control = RunForOutput(argv, fd, why);
     if (!control) return std::nullopt;
-    auto fields = PackageFieldsFromControl(*control);
-    if (!fields) why = "its control file lacks Package, Version or Architecture";
-    return fields;
+    // Not PackageFieldsFromControl, which drops the reason.
+    const auto fields = ParseParagraph(*control, kMaxControlSize, why);
+    if (!fields) return std::nullopt;
+    return SelectPackageFields(*fields, why);
 }
 
 std::optional<PackageFields> FindOwningPackage(const std::string& executable,
